The flicker sequences in the ContactTracker tests run with a single wait of three missing steps and with solid contacts only. A tracker that ignored the wait it is given, or that treated trigger pairs differently while they flicker, would still pass them. The sequences also keep one mark per step, so a pair that begins twice in the same step goes unnoticed.

Let a sequence choose its wait and whether the pair is a trigger, and cover both with new sequences. The expected string should tell trigger events from contact events and expose surplus events. The existing sequences must keep their meaning.

The parameterised flicker test feeds a string of touching and missing steps to a ContactTracker and compares the marks it collects with an expected string. The notation is compact, but two inputs of the tracker are fixed inside the loop. `Update` always receives 3 as its second argument, and both calls to `MakeTouch` pass `false` for the trigger flag. The sequences therefore say nothing about another wait or about trigger pairs.

The wait matters because `endAfterSteps` is a parameter of `Update`, so a caller may choose it freely. An implementation that compared its missed steps with a hard-coded 3 would satisfy every present sequence. The trigger flag matters because `Kind` has separate begin and end values for triggers and contacts, and the header promises the same forgiveness for a collider pair without distinguishing the two.

The marking has a weakness of its own. The loop over `Events()` assigns to a single `mark`, so only the last event of a step survives. Each touching step deliberately supplies the same pair twice, with the ids in both orders, to show that duplicates are merged. If the tracker raised two `ContactBegin` events for those two points, the step would still read 'B' and the test would pass. The conditional also turns every kind other than `ContactBegin` into 'E', so a `TriggerBegin` would be recorded as an end.

I extend `FlickerCase` with `endAfterSteps`, defaulting to 3, and `trigger`, defaulting to false. The existing entries name only their two strings, so the defaults keep them running with the values they have today. A second test body for triggers, or one for other waits, would repeat the same loop with one argument changed, and the loops could then drift apart. Two fields on the case keep one loop and let a new sequence remain one line in the table. The wait uses `int32_t`, matching the parameter of `Update`, so I include `<cstdint>` for it.

For the marks I add a small `Mark` function that switches over all four kinds. Contacts keep 'B' and 'E', and triggers get 'b' and 'e'. A sequence then checks the kind as well as the moment: a trigger pair reported as a contact gives the wrong case of letter. The function returns '?' after the switch, which matches no expected string, so an unknown value cannot pass silently.

The loop appends a mark for every event and adds '.' only when the step raised nothing. Both strings of a case have one character per step, so any step with two events makes the collected string longer than the expected one, and the final comparison fails. With the input "x..." and a doubled begin, the present loop collects "B..E" and accepts it, whereas the new loop collects "BB..E". I prefer this to a separate assertion on the number of events, because the failure message shows which step raised too much.

The values for the new waits follow from the rule that a pair ends once it has been missing for the given number of steps in a row. With a wait of 1, "xx.x." gives "B.EBE", since steps 3 and 5 each end the pair at once. With 2, "x.x.." gives "B...E": the single gap is bridged and the second of the two final missing steps raises the end. With 5, "x....x....." gives "B.........E", because four missing steps are forgiven and the fifth in the later gap, step 11, ends the pair. With the fixed 3, that last input would instead give "B..E.B..E..", so the case does depend on the wait being honoured.

For triggers I reuse two shapes that contacts already have. The input "xx..xx..." must give "b.......e", and "x...x..." must give "b..eb..e", so the comparison between trigger and contact is direct. One further case, "x.x." with a wait of 1 and the trigger flag set, gives "bebe" and exercises both fields together. I have only the declaration of `Update` to go by for its inner counting, but a wait of 3 that ends on the third missing step most probably comes from a plain comparison that holds for 1, 2 and 5 as well.

A few comments have to move with the code. The explanation of the 3 beside the call to `Update` belongs on the new field, and the description of the notation has to introduce the lowercase marks. The comment above the table explains what the optional number and flag mean, and the opening comment mentions trigger overlaps next to contacts. The clearing of `Events()` after each step stays as it is, since the marks of a step still have to come from that step alone.

@@ -1,9 +1,10 @@
 /*
  * Drives ContactTracker without a physics world, using hand-made touches with plain ids. Update
  * takes the touches of one step and turns changes into events, which the tests read and clear
- * before the next step. Short gaps must not split a contact, while a forgotten collider ends its
- * pairs without that wait.
+ * before the next step. Short gaps must not split a contact or a trigger overlap, while a
+ * forgotten collider ends its pairs without that wait.
  */
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,12 +14,31 @@
 namespace {
 
 // The tracker is fed one string per step: 'x' the pair touches, '.' it does not. The expected
-// string marks each step with what was raised: 'B' begin, 'E' end, '.' nothing.
+// string marks each step with what was raised: 'B' begin, 'E' end, '.' nothing. The events of a
+// trigger pair are marked in lowercase, 'b' and 'e'.
 struct FlickerCase {
     // Both strings have one character per step, so they must be equally long.
     const char* touching;
     const char* raised;
+    // How many steps in a row the pair must be missing before it ends.
+    int32_t endAfterSteps = 3;
+    // Whether the pair is a trigger overlap instead of a solid contact.
+    bool trigger = false;
 };
+
+char Mark(ContactTracker::Kind kind) {
+    switch (kind) {
+        case ContactTracker::Kind::ContactBegin:
+            return 'B';
+        case ContactTracker::Kind::ContactEnd:
+            return 'E';
+        case ContactTracker::Kind::TriggerBegin:
+            return 'b';
+        case ContactTracker::Kind::TriggerEnd:
+            return 'e';
+    }
+    return '?';
+}
 
 class ContactTrackerFlicker : public ::testing::TestWithParam<FlickerCase> {};
 
@@ -29,16 +49,18 @@
         std::vector<ContactTracker::Touch> touches;
         if (*c == 'x') {
             // Two points of the same pair, given in either order of ids.
-            touches.push_back(ContactTracker::MakeTouch(7, nullptr, 3, nullptr, false));
-            touches.push_back(ContactTracker::MakeTouch(3, nullptr, 7, nullptr, false));
+            const bool trigger = GetParam().trigger;
+            touches.push_back(ContactTracker::MakeTouch(7, nullptr, 3, nullptr, trigger));
+            touches.push_back(ContactTracker::MakeTouch(3, nullptr, 7, nullptr, trigger));
         }
-        // The 3 is how many steps in a row a pair must be missing before it ends.
-        tracker.Update(touches, 3);
-        char mark = '.';
+        tracker.Update(touches, GetParam().endAfterSteps);
+        if (tracker.Events().empty()) {
+            raised += '.';
+        }
+        // Every event leaves a mark, so a second one in a step makes the string too long.
         for (const auto& e : tracker.Events()) {
-            mark = e.kind == ContactTracker::Kind::ContactBegin ? 'B' : 'E';
+            raised += Mark(e.kind);
         }
-        raised += mark;
         // Clearing here makes the next mark depend on the next step alone.
         tracker.Events().clear();
     }
@@ -48,12 +70,20 @@
 // In the first case the last touch is step 4, steps 5 and 6 are forgiven and step 7 raises the
 // end. Two missing steps in "xx..xx..." are bridged, but three in "x...x..." end the contact and
 // the next touch begins another.
+// A number after the strings replaces the wait of 3 steps: with 1 the first missing step ends the
+// pair, with 5 a gap of four is still bridged. The cases with true repeat this for a trigger.
 INSTANTIATE_TEST_SUITE_P(Sequences, ContactTrackerFlicker,
                          ::testing::Values(FlickerCase{"xxxx....", "B.....E."},
                                            FlickerCase{"x.x.x.x...", "B........E"},
                                            FlickerCase{"xx..xx...", "B.......E"},
                                            FlickerCase{"x...x...", "B..EB..E"},
-                                           FlickerCase{"........", "........"}));
+                                           FlickerCase{"........", "........"},
+                                           FlickerCase{"xx.x.", "B.EBE", 1},
+                                           FlickerCase{"x.x..", "B...E", 2},
+                                           FlickerCase{"x....x.....", "B.........E", 5},
+                                           FlickerCase{"xx..xx...", "b.......e", 3, true},
+                                           FlickerCase{"x...x...", "b..eb..e", 3, true},
+                                           FlickerCase{"x.x.", "bebe", 1, true}));
 
 TEST(ContactTracker, AForgottenColliderEndsItsPairsAtTheNextUpdateOnly) {
     ContactTracker tracker;
